The rent diagram shows where each product bids most, but not the figures behind it. Whoever wants the rents at a certain distance, or the exact place of a ring limit, has to estimate them by eye against the axes. Resting the pointer on the plot brings up only the general explanation.

Over the plot, the tooltip should state the distance under the pointer, each product's rent there with the highest first, and the ring limits, followed by the explanation as today. Beside the plot it stays as it is. Figures on screen must not outlast a change of the lines.

The constructor gives the whole view one tooltip, `rent_diagram_text::Explanation`, through `setToolTip`. That text is a constant, so it says the same thing wherever the pointer rests. The numbers that a reader of a bid-rent chart wants are already in memory: `lines_` holds each product's line, and `envelope_` holds the stretches where each product bids most. Neither gets to the user as a figure.

The gap matters most near a crossing. Two lines that meet at a shallow angle are hard to tell apart by eye, and the dotted limit shows roughly where the change happens but not at which distance. A tooltip is the natural place for the figures, because it takes no room from the plot. It also leaves the chart's series and texts alone, so a saved picture of the chart gains nothing unexpected.

The obvious Qt route is the `hovered` signal of the series. I decide against it, because it reports the pointer entering or leaving a line rather than following it along the line, so a figure taken on entry would soon be wrong. It would also require hitting a line one pixel wide. The question is about a distance, and any point of the plot has one, so the whole plot should answer.

Overriding the view's own event handler would need a declaration in the class, and I want to leave the class as it is. A small `QObject` local to this file does the job instead. `TRentReadout` is a child of the view, like the `TChartMenu` created at the end of the constructor, and it filters the events of the viewport, which is where Qt delivers tooltip events for a graphics view. It keeps references to `lines_` and `envelope_`, so it always reads the current state and needs no notification when they change.

For a tooltip event, the filter maps the chart's plot area into viewport coordinates and checks whether the pointer is inside. If it is not, the event goes on its normal way and the plain explanation appears, as it does now over the title and the axes. If it is, the pointer's position is converted with `mapToValue`, clamped to the range from 0 to `maxDistance_`, and rounded to a whole pixel. Rounding suits the model, because `TCell::Distance` is an integer. At a whole distance the rent is a whole number too, since A and S are integers.

The order of the rows carries information. I sort the products by their rent at that distance, highest first, so the first row names the product that bids most there. The sort is stable and starts from index order, so equal rents leave the lower index first. That is the rule `TEnvelopePiece` documents for ties, and the tooltip therefore agrees with the thick line where two products bid the same.

Take three products with price minus cost, yield and transport cost of 100, 10 and 1 for Gelb, 300, 2 and 1 for Grün, and 0, 1 and 0 for Weiss. Their lines are 1000 − 10·d, 600 − 2·d and a constant 0. With a maximum distance of 200, Gelb and Grün meet at 50, and Grün then stays on top to the edge. At distance 30 the present code shows only the explanation. The new tooltip gives distance 30, then Gelb 700, Grün 540 and Weiss 0, then one ring limit at 50,0, and the explanation after a blank line. At distance 60 Grün comes first with 480, and Gelb follows with 400.

The ring limits now have two users, the dotted lines and the tooltip. `ShowLines` works them out inside its loop, with the condition that another piece follows piece i. I move that rule into `RingLimits`, which returns the end of each piece except the last, and both users call it. For the example it returns just 50, so the first limit series gets its two points and the second stays cleared, exactly as the condition `i + 1 < envelope_.size()` decides today.

A tooltip can still be on screen when the parameters change, for instance when a slider is moved with the keyboard while the pointer rests on the chart. If Gelb's transport cost goes from 1 to 2, its rent at distance 30 falls from 700 to 400, and the tooltip would still claim 700 and put Gelb first. `ShowLines` therefore hides the tooltip when the new lines differ from the old ones. The comparison matters because the observe window calls `ShowLines` right beside `ShowPlots`, probably also when no parameter has changed, and hiding it regardless could make it vanish almost at once. The `underMouse` check keeps tooltips of other widgets, such as a slider's, out of it.

Moving the pointer raises the same question on a smaller scale. I pass `QToolTip::showText` a rectangle one pixel wide and as high as the plot. Moving up or down does not change the distance, so the tooltip may stay, while moving sideways closes it until the pointer rests again and the figures are worked out afresh. Without that rectangle, an old distance could linger beside a pointer that has long moved on.

Before `ShowLines` has run for the first time, `envelope_` is empty and every line is the zero line. Stating three rents of 0 would be misleading, so the filter leaves the event alone in that state and the explanation shows. The event type is tested before `envelope_` is read, and that order is deliberate. While the view is being destroyed, its members go before its child objects, and the viewport may still send other events through the filter at that point.

The wording comes entirely from the existing texts: `DistanceAxis`, `LineName` and `RingLimit`, each followed by a colon and its number. They already name their units, and the tooltip then uses the same words as the chart. Numbers go through a German `QLocale`, so 1200 appears as 1.200, in the style of the 10.000 in the course chart's explanation. Limits get one decimal, because two lines rarely cross at a whole pixel.

The explanation is read back through `toolTip()` instead of being taken from the constant again. This way `setToolTip` remains the one place that decides it, and anything that queries the view's tooltip property still gets the same text as before. One thing remains to be checked: whether the program handles tooltip events anywhere at application level, because such a handler would run before this filter.

A test can set lines like those in the example, send a `QHelpEvent` to the viewport at a point inside the plot and read `QToolTip::text()`. It should pin down the order of the products on both sides of the limit, the limit itself, and the explanation at the end. A second event over the chart's title should give the explanation alone. For the limit series, a case with a single product on top throughout should leave both cleared.

@@ -3,7 +3,8 @@
  * upper envelope from the settings, draws the envelope pieces thicker, marks the boundaries
  * between pieces and fits the rent axis. ShowPlots then places the world's cells on their
  * product's line, at most one point per distance. The lines must be set first, since ShowPlots
- * reads lines_.
+ * reads lines_. Over the plot, TRentReadout puts the figures at the pointer's distance before the
+ * view's tooltip.
  */
 #include "rent_diagram.h"
 
@@ -13,13 +14,103 @@
 #include "product_colours.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+using TLines = std::array<TBidRent, ProductCount>;
+
+bool SameLines(const TLines& a, const TLines& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const TBidRent& x, const TBidRent& y) { return x.A == y.A && x.S == y.S; });
+}
+
+// The distances at which one piece of the envelope gives way to the next. The last piece ends at
+// the edge of the chart, which is no limit.
+std::vector<double> RingLimits(const std::vector<TEnvelopePiece>& envelope)
+{
+    std::vector<double> limits;
+    for (size_t i = 0; i + 1 < envelope.size(); ++i)
+        limits.push_back(envelope[i].To);
+    return limits;
+}
+
+// Answers the tooltip event over the plot with the rents at the pointer's distance. It refers to
+// the diagram's own lines and envelope, so it always states them as they stand.
+class TRentReadout final : public QObject {
+public:
+    TRentReadout(QChartView& view, const TLines& lines, const std::vector<TEnvelopePiece>& envelope,
+                 double maxDistance)
+        : QObject(&view), view_(view), lines_(lines), envelope_(envelope), maxDistance_(maxDistance)
+    {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events still come while the view is being destroyed,
+        // when the envelope is already gone. An empty envelope means that no lines are set yet.
+        if (event->type() != QEvent::ToolTip || envelope_.empty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_.chart();
+        const QRect plot = view_.mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+        if (!plot.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        const QPointF value = chart->mapToValue(chart->mapFromScene(view_.mapToScene(help->pos())));
+        // Whole pixels, as the cells' distances are.
+        const double distance = std::round(std::clamp(value.x(), 0.0, maxDistance_));
+        // The text holds for one column of the plot; a move sideways closes the tooltip.
+        const QRect column(help->pos().x(), plot.top(), 1, plot.height());
+        QToolTip::showText(help->globalPos(), Text(distance), view_.viewport(), column);
+        return true;
+    }
+
+private:
+    static QString Row(const QString& name, double value, int decimals)
+    {
+        return name + QStringLiteral(": ") + QLocale(QLocale::German).toString(value, 'f', decimals);
+    }
+
+    QString Text(double distance) const
+    {
+        // Highest rent first; where two bid the same the lower index leads, as in the envelope.
+        std::array<int32_t, ProductCount> order{};
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+            return lines_[size_t(a)].At(distance) > lines_[size_t(b)].At(distance);
+        });
+        QStringList rows;
+        rows.append(Row(QString::fromUtf8(rent_diagram_text::DistanceAxis), distance, 0));
+        for (const int32_t p : order)
+            rows.append(Row(QString::fromStdString(rent_diagram_text::LineName(p)),
+                            lines_[size_t(p)].At(distance), 0));
+        for (const double limit : RingLimits(envelope_))
+            rows.append(Row(QString::fromUtf8(rent_diagram_text::RingLimit), limit, 1));
+        return rows.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + view_.toolTip();
+    }
+
+    QChartView& view_;
+    const TLines& lines_;
+    const std::vector<TEnvelopePiece>& envelope_;
+    double maxDistance_;
+};
+
+} // namespace
 
 TRentDiagram::TRentDiagram(QWidget* parent, double maxDistance) : QChartView(parent), maxDistance_(maxDistance)
 {
@@ -78,6 +169,7 @@
     setChart(chart);
     delete empty;
     setRenderHint(QPainter::Antialiasing, false);
+    // Shown alone beside the plot; over the plot TRentReadout puts the figures before it.
     setToolTip(QString::fromUtf8(rent_diagram_text::Explanation));
     // The lowest rent the sliders allow, 10000 × (1000 − 1) − 10000 × 500 × 891, is a label
     // of about −4.5e9 and a nice −5e9 below it.
@@ -85,11 +177,17 @@
     // Distances from 0 to ceil(maxDistance) index seen_. For example, 12.5 gives 14 entries.
     seen_.resize(size_t(std::ceil(maxDistance_)) + 1);
     new TChartMenu(*this, QStringLiteral("lagerrente"));
+    new TRentReadout(*this, lines_, envelope_, maxDistance_);
 }
 
 void TRentDiagram::ShowLines(const TSettings& settings)
 {
-    lines_ = BidRents(settings);
+    const TLines lines = BidRents(settings);
+    // A tooltip on screen states the rents of the lines it was made from. It may stay when the
+    // same lines are drawn again.
+    if (underMouse() && !SameLines(lines_, lines))
+        QToolTip::hideText();
+    lines_ = lines;
     envelope_ = UpperEnvelope(lines_, maxDistance_);
     for (int32_t p = 0; p < ProductCount; ++p) {
         const TBidRent& l = lines_[size_t(p)];
@@ -117,12 +215,12 @@
     const double margin = std::max(1.0, (top - bottom) * 0.05);
     axisY_->setRange(bottom - margin, top + margin);
     axisY_->applyNiceNumbers();
+    const std::vector<double> limits = RingLimits(envelope_);
     for (size_t i = 0; i < limitSeries_.size(); ++i) {
+        // Series without a limit to mark stay cleared.
         limitSeries_[i]->clear();
-        // Limit i marks the end of piece i only when another piece follows it. Unused limits stay
-        // cleared.
-        if (i + 1 < envelope_.size()) {
-            const double x = envelope_[i].To;
+        if (i < limits.size()) {
+            const double x = limits[i];
             limitSeries_[i]->replace(QList<QPointF>{{x, bottom - margin}, {x, top + margin}});
         }
     }
